When a validation code brings up no prompt, the tests compare it with the prompt left from the code before, so the failure describes the wrong problem. A code that brings up its prompt twice passes unnoticed. Have both prompt loops require exactly one prompt per code, name the code in any failure about its prompt, and carry on with the remaining codes after such a failure.

Both loops call ShowValidationError for one code after another against a single FakePorts object, and the list `shown` keeps growing. The check `ASSERT_FALSE(fakes.prompts->shown.isEmpty())` therefore guards only the first code of each loop. From the second code on, the list already holds a prompt, so the check passes whatever the current call does. lastText and lastTitle then read whatever came last, which may belong to the code before.

Take KeyRefused, number 16, which follows AboveMaximum, number 15, in the table. If ShowValidationError stopped showing anything for 16, the table loop would compare "Number is Above the Upper Limit!" with an empty text and "TAVO Error - 15" with "TAVO Error - 16". That fails, but it reads like a wrong text or a renumbering, although the real fault is a missing prompt. If 16 showed its prompt twice, the last text and title would both be right and nothing would fail. With the list emptied before each call, the first case reports a size of 0 against 1 and the second a size of 2 against 1, both under the trace "validation code 16".

I put the sequence into one helper, ExpectOnePrompt, because the two loops need the same steps: empty the list, show the code, count, and compare text and title. Comparing the size before and after each call would also work, but emptying the list also rules out reading an older prompt. The helper has a second benefit. A fatal gtest assertion returns from the function it stands in, so inside the helper it skips the text and title of that one code, and the loop goes on to the next. Written directly in the loops, the same assertion would end the whole test at the first code without a prompt. lastText and lastTitle are still not read when the count is wrong, so the comparisons cannot mislead.

The failure messages need care, since a failure inside a helper points at the helper's line and not at the loop. A SCOPED_TRACE with the number covers both callers, including the title check in the first loop, which carries no extra message today. The table loop names the row in its failures now, and I keep that by tracing row.name there before the call. The lookup check keeps its own message. The remark about codes with an empty text moves into the helper, because it explains why a prompt is required even when there is no text to show.

What the tests have to pin down is one prompt per code, with the expected text and the number in the title. The comparisons themselves keep their expected values, including the range texts with their placeholders filled by empty strings. I expect the stricter count to hold for the program as it stands, since ShowValidationError is described as showing one message box with an OK button; that it never shows a second one is probable rather than something these lines prove.

@@ -19,6 +19,21 @@
 // GetValidationErrorText are checked directly, for codes without a row as well. Table texts are
 // string_views, so they are converted by length and need no terminating zero.
 QString toQString(std::string_view s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
+
+// Shows code and checks the prompt it brings up. A failed assertion leaves this function only, so
+// the caller's loop goes on with the next code.
+void ExpectOnePrompt(testsupport::FakePorts& fakes, qint32 code, const QString& text)
+{
+    SCOPED_TRACE(testing::Message() << "validation code " << code);
+    // Without this, a code that shows nothing would be compared with the prompt of the code before.
+    fakes.prompts->shown.clear();
+    ShowValidationError(code);
+    // Codes with an empty text, such as 16, must still bring up a prompt: its text is empty
+    // but the title carries the number.
+    ASSERT_EQ(fakes.prompts->shown.size(), 1) << "a code must show exactly one prompt";
+    EXPECT_EQ(fakes.prompts->lastText(), text);
+    EXPECT_EQ(fakes.prompts->lastTitle(), QStringLiteral("TAVO Error - %1").arg(code));
+}
 
 }  // namespace
 
@@ -50,12 +65,7 @@
     EXPECT_EQ(Valid, 0);
     for (const auto& c : cases) {
         EXPECT_EQ(c.code, c.number) << c.text;
-        ShowValidationError(c.code);
-        // Codes with an empty text, such as 16, must still bring up a prompt: its text is empty
-        // but the title carries the number.
-        ASSERT_FALSE(fakes.prompts->shown.isEmpty());
-        EXPECT_EQ(fakes.prompts->lastText(), QString(c.text)) << c.number;
-        EXPECT_EQ(fakes.prompts->lastTitle(), QStringLiteral("TAVO Error - %1").arg(c.number));
+        ExpectOnePrompt(fakes, c.number, QString(c.text));
     }
     EXPECT_EQ(GetValidationErrorText(ParameterBelowRange, 1, 99), "Parameter must be from 1 to 99");
     // An argument that looks like a placeholder must stay as it is. Filling in one argument after
@@ -71,10 +81,8 @@
         const QString text = toQString(row.text);
         // The range texts are shown filled in.
         const QString expected = text.contains(QLatin1String("%1")) ? text.arg(QString(), QString()) : text;
-        ShowValidationError(row.code);
-        ASSERT_FALSE(fakes.prompts->shown.isEmpty());
-        EXPECT_EQ(fakes.prompts->lastText(), expected) << row.name;
-        EXPECT_EQ(fakes.prompts->lastTitle(), QStringLiteral("TAVO Error - %1").arg(qint32(row.code))) << row.name;
+        SCOPED_TRACE(row.name);
+        ExpectOnePrompt(fakes, row.code, expected);
         // Comparing addresses shows that the lookup returns this very row, so a second row with
         // the same code would fail here.
         EXPECT_EQ(FindValidationText(row.code), &row) << row.name;
